The bash round-trip test for Str_EscapeChars runs bash only in the locale that the test process happens to inherit. Bash groups bytes into characters by locale, so a quoting mistake that shows in a UTF-8 shell can pass on a machine set to C, and the reverse. The test should check its byte-by-byte script and its texts in the inherited locale, in C, and in a UTF-8 locale where a common one is installed. Failures should name the locale. The texts should also include whole multi-byte characters and broken UTF-8 sequences beside quotes and backslashes.

RunBash forks, points the child's standard output at a pipe and calls execl, which hands the child's environment to bash unchanged. The locale is therefore whatever the test process has in LC_ALL, LC_CTYPE or LANG. The checks compare bash's output with the exact bytes that went into Str_EscapeChars, but they do so in one locale only, and nothing in the test says which one it was. A build machine set to C and a desktop set to UTF-8 run different tests under the same name.

That matters here because the input is full of bytes above 127. In a UTF-8 locale bash steps through words character by character, so a lead byte may be taken together with the bytes that follow it. In C every byte stands alone. A simple probe shows the difference: the script x=$'\303\251'; printf %s "${#x}" prints 1 in a UTF-8 locale and 2 in C. With the present RunBash the answer depends on who starts the test; with a locale argument the caller decides it.

I give RunBash a second parameter, locale, which defaults to an empty string. A non-empty value is put into LC_ALL in the child just before execl, and LC_ALL takes precedence over LANG and the other LC_ variables. An empty value leaves the environment alone, which is exactly today's behaviour. I do not want to set LC_ALL to an empty string in that case, because this would wipe out a real LC_ALL inherited from the caller.

The other way would be to prefix the script with LC_ALL=C; and leave RunBash as it is. That is weaker, because bash reads a whole line before it runs any of it, and it decodes $'...' while reading. The word under test would then be decoded in the inherited locale, and only the printf would run in the new one. Calling setenv in the parent would also work, but it would leak into whatever runs later in the same process. Setting the variable in the child, after fork, has neither problem. The call needs stdlib.h, which I include directly.

The name of a UTF-8 locale is not portable. C.UTF-8 is usual on current Linux systems, while en_US.UTF-8 is the safer guess on macOS. Instead of asking the C library, I let bash judge: BashLocales runs the probe above for each of the two names and keeps the first one for which bash prints 1. What counts is how bash treats the bytes, so bash is the right one to ask. If an unknown name makes bash complain, the warning goes to standard error, and RunBash captures only standard output, so the comparison is not disturbed.

BashLocales always returns the inherited locale and C, and it adds the UTF-8 one when the probe finds it. Keeping the inherited locale in the list means that no check made today is lost, even on a machine with an unusual setting. If neither UTF-8 name works, the test still runs the other two locales. I prefer that to skipping, since a skip would throw away checks that can run. When the inherited locale is already UTF-8 or C, some runs are repeated, which costs only a few short bash processes.

The texts need to grow too, or the UTF-8 run would have little new to look at. The first new text has whole characters of three and four bytes next to a quote and a dollar sign. The second has sequences cut short: 0xC3 directly before a single quote, 0xE2 0x82 before a backslash, 0xF0 0x9F 0x98 before a slash, and two stray continuation bytes at the end. File names can hold such bytes, and they are where a shell that thinks in characters could swallow a quote.

As an example, take the two bytes 0xC3 and 0x27 from the second text. Str_EscapeChars writes them as \303\47, so the word contains no raw quote and no raw high byte. Bash has to give back exactly those two bytes in C, where they are two characters, and in UTF-8, where 0xC3 begins a character that never finishes. The expected output is the same in both cases, so one expected value serves every locale.

Each text should pin down two things per locale: the printed bytes equal the text, and set -- sees one argument, so the output is 1|. The script that prints single bytes gets the same loop over the locales. Each failure message now carries LC_ALL= and the locale name, with nothing after the equals sign for the inherited one. Without that, a failure in only one of the three runs would be hard to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Runs `bash -c script` and returns what it printed on standard output.
-std::string RunBash(const std::string& script) {
+// Runs `bash -c script` and returns what it printed on standard output. A
+// locale that is not empty becomes bash's LC_ALL; otherwise bash inherits the
+// locale of this process.
+std::string RunBash(const std::string& script, const std::string& locale = "") {
   int out[2];
   if (pipe(out) != 0) return "<pipe failed>";
   pid_t pid = fork();
@@ -21,6 +24,9 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
+    // Set before bash starts: it decodes $'...' while reading the script, so an
+    // assignment inside the script would come too late.
+    if (!locale.empty()) setenv("LC_ALL", locale.c_str(), 1);
     execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -33,6 +39,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return result;
+}
+
+// The locales to run bash in: the inherited one (""), C, and the first of the
+// usual UTF-8 ones that works here, if any does.
+std::vector<std::string> BashLocales() {
+  std::vector<std::string> locales = {"", "C"};
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    // Bash itself is the judge: in UTF-8 these two bytes are one character.
+    if (RunBash("x=$'\\303\\251'; printf %s \"${#x}\"", name) == "1") {
+      locales.push_back(name);
+      break;
+    }
+  }
+  return locales;
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
     expected += static_cast<char>(b);
     expected += '\0';
   }
-  EXPECT_EQ(RunBash(script), expected);
+  const std::vector<std::string> locales = BashLocales();
+  for (const std::string& locale : locales) {
+    EXPECT_EQ(RunBash(script, locale), expected) << "LC_ALL=" << locale;
+  }
 
   // All of them in one word, and texts where digits, quotes and expansions
   // follow each other: bash must see one word with exactly these bytes.
@@ -68,11 +91,18 @@
       "7/\xC3\xA9t\xC3\xA9/12345",
       "-n",
       " leading and trailing ",
+      // Whole characters of three and four bytes beside a quote and a dollar.
+      "\xE6\x97\xA5'\xE6\x9C\xAC$\xF0\x9F\x98\x80",
+      // UTF-8 sequences cut short by a quote, a backslash and a slash, then
+      // continuation bytes with no lead byte.
+      "cut \xC3'\xE2\x82\\\xF0\x9F\x98/\x80\xBF",
   };
   for (const std::string& text : texts) {
     const std::string word = Str_EscapeChars(String::FromBytes(text)).bytes();
-    EXPECT_EQ(RunBash("printf %s " + word), text) << word;
-    // One word: a second argument would print after a '|'.
-    EXPECT_EQ(RunBash("set -- " + word + "; printf '%s|' \"$#\""), "1|") << word;
+    for (const std::string& locale : locales) {
+      EXPECT_EQ(RunBash("printf %s " + word, locale), text) << word << " LC_ALL=" << locale;
+      // One word: bash must count exactly one argument.
+      EXPECT_EQ(RunBash("set -- " + word + "; printf '%s|' \"$#\"", locale), "1|") << word << " LC_ALL=" << locale;
+    }
   }
 }
